The TPM 2.0 submit PPI that our test module installs always forwards to the emulated TPM. A boot case therefore cannot choose a command to fail, nor see a short response or a chosen response code returned with success, so those error paths cannot be tested on purpose. Let a case supply a fault plan in the configuration file "opt/tpm2-submit-faults", naming commands by their order in the boot, or all of them. Announce the plan and each fault on the debug console, and refuse a malformed plan as a whole. Boots without the file must behave as they do today.

SubmitThroughTis is the TPM 2.0 submit PPI for the test boots. It passes the command to TisExchange, prints the command and the response, returns EFI_DEVICE_ERROR when fewer than 10 bytes come back, and otherwise stores the length and returns EFI_SUCCESS. The result depends entirely on the emulated TPM, and a case has no say in it.

That leaves three outcomes a case cannot ask for. The first is an error status for one chosen command, because EFI_DEVICE_ERROR appears only when the register exchange itself goes wrong. The second is a response shorter than the 10-byte header returned with success, because the check on received turns exactly that into an error. The third is an arbitrary response code, which would otherwise require bringing the emulated TPM into a state that produces it.

The firmware module under test reaches the TPM through this PPI for its NV read, so its handling of these outcomes matters. This PPI is also the natural place to produce them: it is our own code, and it sits between that module and the device. Faulting the emulated TPM from outside would probably be harder to aim at one particular command.

I take the input the same way the module already takes the instance GUID, from a named file in the emulator's configuration. One firmware image then still serves every case, and a case that supplies no file gets today's behaviour. FwCfgReadFile returns -1 for a missing file. LoadFaults then returns without printing, gFaultCount stays 0, and SubmitThroughTis finds no fault and stores received as before.

The plan is a list of 8-byte entries: a 16-bit command number, a 16-bit kind and a 32-bit value, all little-endian, so the file can be read straight into an array of SubmitFault. Commands are numbered from 1 in the order they are submitted during the boot. Number 0 stands for every command, which helps when a case wants persistent failure and does not want to depend on how many commands the module sends. When several entries match, the first one wins, so a specific entry can be placed ahead of a general one.

I considered selecting by command code instead of by order. That would need the plan to parse command bytes, and it could not separate a first attempt from a repeat of the same command. Numbering makes that easy: fail command 1, let command 2 through, and see whether the caller recovers. The price is that a case must know the order, but the console already shows each command that is sent.

Take a file holding the bytes 01 00 01 00 07 00 00 80, which means command 1, kind 1, value 0x80000007. Under the present lines the file is ignored. If the TPM answers the first command with 14 bytes, the caller gets EFI_SUCCESS and a length of 14. Under the new lines the boot prints "TPM2SUBMIT faults 00000008 taken". The first submission prints "TPM2SUBMIT fault 0001 0001 80000007" and returns 0x80000007, which is EFI_DEVICE_ERROR, without touching the TPM. The second command is sent normally.

Now take 02 00 02 00 09 00 00 00, which means command 2, kind 2, value 9. Suppose the TPM answers that command with 12 bytes. Today the caller is told 12. With the plan it is told 9, still with EFI_SUCCESS, while the size field inside the response continues to say 12. The remaining bytes also stay in the buffer. That is deliberate: a caller that ignores the reported length will accept the response, and a case expecting a refusal will then fail as it should.

The order of the steps in SubmitThroughTis matters. A status fault must return before TisExchange, so that the TPM's state is what it would be had the command never arrived. The two response faults must come after the check for 10 bytes. Before that check a shortened response would become EFI_DEVICE_ERROR, and the response code at offset 6 might not have been received at all. If the exchange really fails, the existing error still stands, even when a response fault was planned for that command.

A shortening value can also be larger than the response. ApplyToResponse then keeps the received length, because reporting more bytes than the TPM sent would be a different fault and could lead the caller into stale buffer contents. A status value of 0 is allowed and returns success with the response and its length as the caller passed them. That is an odd but legitimate thing for a case to try, so I describe it beside the constant and do not forbid it.

A malformed plan is the case most likely to mislead someone. FwCfgReadFile copies at most the capacity it is given but returns the full file size, so a plan of 17 entries gives 136 against a 128-byte array. I compare that size, require whole entries, and check every kind. Any failure refuses the plan as a whole and prints "refused", because a case that ran with only some of its faults could pass for the wrong reason.

The plan has to be loaded before InstallPpi. Installing a PPI can immediately run a notify callback that another module has registered for it, and such a callback may submit a command at once. Loading afterwards would let that command escape the plan. I load it only with the TPM 2.0 instance, since the submit PPI is installed only in that case.

The existing console lines keep their format, since the test runner probably matches them. "TPM2SUBMIT ours" goes on showing what the TPM really answered, and the separate fault line says what was planned for the caller instead. A command stopped by a status fault has no "ours" line, so the description of that line at the top of the file has to say that it covers the commands sent to the TPM.

New cases should pin down each kind once: a status fault on command 1 with command 2 going through, a response cut to 9 bytes, and a replaced response code. One case should use number 0 and check that each submission prints a fault line. Another should supply a 7-byte plan and expect "TPM2SUBMIT faults 00000007 refused", with no fault applied. An ordinary TPM 2.0 boot without the file should show none of the new lines.

@@ -11,9 +11,15 @@
 // With the TPM 2.0 instance it also installs the TPM 2.0 submit PPI, which the emulator's firmware does not
 // provide: ours too, sending each command through the TIS registers (locality 0) and reading the response.
 //
+// A case that wants submissions to go wrong adds a fault plan, the file "opt/tpm2-submit-faults": up to 16
+// SubmitFault entries of 8 bytes. The first entry that matches a command decides what its caller gets. The
+// plan is read only with the TPM 2.0 instance; without it every command goes through unchanged.
+//
 // Lines: TPMINSTANCE <guid bytes> <firmware's PCD PPI> <status>   (each time the front is put in place)
+//        TPM2SUBMIT faults <plan's size> taken|refused            (only with a fault plan)
 //        TPM2SUBMIT ours installed <status>
-//        TPM2SUBMIT ours <command bytes> <response bytes>         (each command)
+//        TPM2SUBMIT fault <command number> <kind> <value>         (each command with a fault, before it)
+//        TPM2SUBMIT ours <command bytes> <response bytes>         (each command sent, as the TPM answered)
 #include "DebugPort.h"
 #include "FwCfg.h"
 #include "TisFifo.h"
@@ -29,6 +35,23 @@
 
 constexpr UINTN kTpmInstanceToken = 11;
 
+// One entry of the fault plan, little-endian as it lies in the file.
+struct SubmitFault {
+  uint16_t Command;  // which command submitted in this boot, counted from 1, or kEveryCommand
+  uint16_t Kind;     // one of the kFault values
+  uint32_t Value;
+};
+static_assert(sizeof(SubmitFault) == 8);
+
+constexpr uint16_t kEveryCommand = 0;
+// The command is not sent and Value is the status returned, even 0; the response and its length stay as the
+// caller passed them.
+constexpr uint16_t kFaultStatus = 1;
+constexpr uint16_t kFaultShortResponse = 2;  // success, but the length reported is at most Value
+constexpr uint16_t kFaultResponseCode = 3;   // success, with Value as the response code
+constexpr uint32_t kMaxFaults = 16;
+constexpr uint32_t kResponseCodeOffset = 6;  // after the tag and the size; big-endian
+
 // The PCD PPI's whole table: the eight members the module knows, then the rest (the Ex, Set and callback
 // members), copied as they are.
 struct PcdTable {
@@ -40,6 +63,9 @@
 EFI_GUID gInstance;
 const PcdTable* gFirmware = nullptr;
 PcdTable gFront;
+SubmitFault gFaults[kMaxFaults];
+uint32_t gFaultCount = 0;
+uint32_t gCommandCount = 0;  // commands submitted so far, sent or not
 
 void* EFIAPI FrontGetPtr(UINTN token) {
   if (token == kTpmInstanceToken) return &gInstance;
@@ -82,22 +108,63 @@
     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPcdPpiGuid,
     OnPcdInstalled};
 
+// Counts the command about to be submitted and finds the plan's first entry for it; null when it has none.
+const SubmitFault* FaultForNextCommand() {
+  ++gCommandCount;
+  for (uint32_t i = 0; i < gFaultCount; ++i) {
+    const SubmitFault& fault = gFaults[i];
+    if (fault.Command != kEveryCommand && fault.Command != gCommandCount) continue;
+    PutText("TPM2SUBMIT fault "), PutHex(gCommandCount, 4), PutChar(' '), PutHex(fault.Kind, 4);
+    PutChar(' '), PutHex(fault.Value, 8), PutChar('\n');
+    return &fault;
+  }
+  return nullptr;
+}
+
+// Applies a response fault to a response of at least 10 bytes; returns the length to report. A shortened
+// response keeps its size field and its remaining bytes: only the reported length tells.
+uint32_t ApplyToResponse(const SubmitFault& fault, uint8_t* response, uint32_t received) {
+  if (fault.Kind == kFaultShortResponse && fault.Value < received) return fault.Value;
+  if (fault.Kind == kFaultResponseCode) {
+    for (uint32_t i = 0; i < 4; ++i)
+      response[kResponseCodeOffset + i] = static_cast<uint8_t>(fault.Value >> (24 - 8 * i));
+  }
+  return received;
+}
+
 constexpr EFI_GUID kTpm20InstanceGuid = {
     0x286BF25A, 0xC2C3, 0x408C, {0xB3, 0xB4, 0x25, 0xE6, 0x75, 0x8B, 0x73, 0x17}};
 
 EFI_STATUS EFIAPI SubmitThroughTis(EFI_PEI_SERVICES_PTR, Tpm2SubmitCommandPpi*, const uint8_t* command,
                                    uint32_t commandLength, uint8_t* response, uint32_t* responseLength) {
+  const SubmitFault* fault = FaultForNextCommand();
+  if (fault != nullptr && fault->Kind == kFaultStatus) return fault->Value;
   const uint32_t received = TisExchange(command, commandLength, response, *responseLength);
   PutText("TPM2SUBMIT ours "), PutBytes(command, commandLength), PutChar(' '), PutBytes(response, received);
   PutChar('\n');
   if (received < 10) return EFI_DEVICE_ERROR;
-  *responseLength = received;
+  *responseLength = fault == nullptr ? received : ApplyToResponse(*fault, response, received);
   return EFI_SUCCESS;
 }
 
 Tpm2SubmitCommandPpi gSubmit = {SubmitThroughTis};
 EFI_PEI_PPI_DESCRIPTOR gSubmitDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kTpm2SubmitCommandPpiGuid, &gSubmit};
+
+// Takes the fault plan when the case has one. A plan that is too long, that does not consist of whole entries
+// or that has an unknown kind is refused as a whole: no case runs with only a part of its faults.
+void LoadFaults() {
+  const int32_t size =
+      FwCfgReadFile("opt/tpm2-submit-faults", reinterpret_cast<uint8_t*>(gFaults), sizeof(gFaults));
+  if (size < 0) return;
+  const uint32_t bytes = static_cast<uint32_t>(size);
+  const uint32_t count = bytes / sizeof(SubmitFault);
+  bool good = bytes <= sizeof(gFaults) && bytes % sizeof(SubmitFault) == 0;
+  for (uint32_t i = 0; good && i < count; ++i)
+    good = gFaults[i].Kind >= kFaultStatus && gFaults[i].Kind <= kFaultResponseCode;
+  if (good) gFaultCount = count;
+  PutText("TPM2SUBMIT faults "), PutHex(bytes, 8), PutText(good ? " taken\n" : " refused\n");
+}
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) {
   const auto* x = reinterpret_cast<const uint8_t*>(&a);
@@ -121,6 +188,7 @@
   }
   PutFrontInPlace(services, firmwareTable);
   if (SameGuid(gInstance, kTpm20InstanceGuid)) {
+    LoadFaults();  // first: the installation can run a callback that submits a command at once
     const EFI_STATUS installed = (*services)->InstallPpi(services, &gSubmitDescriptor);
     PutText("TPM2SUBMIT ours installed "), PutHex(installed, 8), PutChar('\n');
   }
